The guardian process tests check only a small part of what makes a start invalid. The command lines they refuse are an empty one, loose words and wrong handle values, and only one byte of the hand-over block is ever spoiled. I want real guardian processes shown to refuse malformed options and numbers, and blocks with out-of-range fields or missing content, while the same start in decimal numbers is still accepted. The tests should also show that the program stops replacing a guardian that keeps dying right after its start. A guardian that wrongly starts watching must not outlive its failed check.

The present refusal test starts the built guardian with a table of argument strings and inherited handles, and expects kGuardianExitRefused for each row. The rows deal mostly with handles: handles that were never inherited, a wrong process id, or one kind of handle where another belongs. Only two rows concern the command line itself, the empty one and "watch this", and neither contains a single valid option.

That leaves the strict parsing rules untested against a real process. The program documents the format as every option exactly once, nothing else, with numbers in decimal or 0x hexadecimal, none zero and none wider than 32 bits. A guardian that ignored a trailing word or accepted a repeated option would pass every present row, because no row offers it a nearly correct line.

The hand-over block has the same problem. The test copies the good encoding, sets spoiled[12] to 7 and expects a refusal, so only the vendor value is ever wrong. The adapter count, the supported flags, the target count, the curves, the leave-curve flags and the device id could all go unchecked without any row failing. These are the values that the guardian would use to hand the fans back, so their checks deserve a run through the real executable.

The handles and the good block are local variables of that one test. More rows in the same table would work, but block cases and command-line cases need different inputs, and the table would mix them. I prefer a GuardianProcessTest fixture that owns self, event, good, goodBlock and pid, with each group of refusals in its own test. The existing table then keeps its args lambda and its rows almost as they are, and it needs no second copy of the set-up.

The repeated start, wait and compare sequence becomes ExpectRefused. It keeps the 10000 ms limit, the "still waiting" message and the comparison with kGuardianExitRefused. It also terminates a guardian that is still running after the wait. At present such a process is merely left behind, still holding a handle to the test process, and once the test process ended it would probably treat that as the program's death and try to hand the fans back with the test's curve.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper and not the test. If one guardian cannot be started, the loop goes on to the next row instead of stopping. I accept that, because the failure is still recorded with the name of the row and the rows do not depend on each other.

For the command lines I build the text in decimal, because then the test owns the exact wording and can cut it at " --hand-over". From the whole line I derive a missing option, an option without its value, a repeated one, an unknown one, a trailing word and a number followed by a letter. All of these starts inherit the three correct handles, so a refusal can only come from the text.

The wide id is the most interesting of these inputs. If the test runs as process 4660, the line carries 4294971956, which is 4660 plus 2 to the power of 32. A parser that silently cut the number to 32 bits would arrive at 4660 again, find that every handle matches, and start watching. A random large number would not expose that mistake, because it would be refused later for naming the wrong process. The present rows contain only pid and pid + 4, so this path is never tried.

The same decimal line without any damage has to be accepted, otherwise those refusals would prove nothing. ExpectWatchesUntilCleanExit does for it what the end of the present test does for the formatted line: still running after 500 ms, then ended with kGuardianExitClean once the event is set. The event is manual-reset and stays set afterwards, so each test that calls this helper does so once, as its last step.

For the block I overwrite one 32-bit word at a time with 0xFF bytes. The offsets follow the order in which kHandOverSize adds up its parts, so with four slots the first curve point lies at byte 40 and the first leave-curve flag at byte 168. The adapter count at byte 16, for example, becomes -1 instead of 1. All bits set is a poor value for every field chosen: it is out of range for the counts, flags and curve values, and it is not a hexadecimal digit in the device id. The refusals therefore do not depend on small differences in the layout.

The single-byte vendor case stays as its own check next to those words, with the value 7 at offset 12 as before. Beside it come a block of zeros and one holding only the first eight bytes. Windows backs a mapping with whole pages, so the guardian may well be able to map the short block and read zeros after those eight bytes. It has to refuse in that case too, because an adapter count of zero is outside 1 to 4. I leave the low-power-state word out of the list, because it is the one word that changes while the program runs and I have not confirmed how the guardian checks it at start.

Zero values fit the existing table, because args can already produce them. A parent id of zero is passed with all three correct handles inherited. For the clean-exit event, a null HANDLE passes through Value as 0. The latter takes the place of the spoiled-block row, whose check moves to the block test.

On the program's side, GuardianRestartPolicy says that quick deaths in a row end the replacing, with a life under kQuickDeathMs counting as quick. The new CGuardianTest case kills each guardian as soon as it is there and calls OnGuardianEnded until ProcessHandle returns null. It requires at least one replacement and a null handle at the end, and the loop stops by itself once the replacements exceed kQuickDeathsAllowed. I do not fix the exact number of deaths here, because this test is about the running program giving up, and the precise count belongs to a test of the policy alone.

That case depends on time in one respect: a machine that needed two seconds between a start and the kill would make the death count as a slow one. Nothing in the loop sleeps, so I consider this acceptable. The comment in the fixture's SetUp also has to change, since it ties the accepted table to the first test only, and the comment at the top of the file should mention both the accepted start and the end of the replacing.

@@ -1,11 +1,13 @@
 // The guardian process for real: it refuses every command line and hand-over that does
-// not check out, and the program's side starts it, replaces it when it is killed,
-// re-arms it and ends it cleanly.
+// not check out and watches on one that does. The program's side starts it, replaces it
+// when it is killed, gives up on one that keeps dying, re-arms it and ends it cleanly.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "guardian/GuardianArguments.h"
 #include "guardian/GuardianExit.h"
 #include "guardian/HandOver.h"
+#include "guardian/RestartPolicy.h"
 #include "guardian_HandOvers.h"
 
 namespace {
@@ -97,24 +100,79 @@
     return mapping;
 }
 
-TEST(GuardianProcessTest, RefusesWhatDoesNotCheckOutWithoutWaiting)
-{
+// Everything a good start needs, so that each case can break one thing.
+class GuardianProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A real handle to this process is needed because the GetCurrentProcess pseudo-handle has
+        // no value another process could use. It is created non-inheritable so it crosses only when
+        // a case lists it, with just the SYNCHRONIZE and limited-query rights.
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), self.put(),
+                                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+        event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(event);
+        good = *EncodeHandOver(NvidiaHandOver());
+        goodBlock = Block(good);
+    }
+
+    // The options with decimal numbers. The id is 64 bits wide so that a case can pass one that
+    // does not fit into 32.
+    std::wstring DecimalArguments(uint64_t parentPid, HANDLE block) const
+    {
+        return L"--parent-pid " + std::to_wstring(parentPid) + L" --parent " + std::to_wstring(Value(self.get())) +
+               L" --clean-exit " + std::to_wstring(Value(event.get())) + L" --hand-over " +
+               std::to_wstring(Value(block));
+    }
+
+    void ExpectRefused(const char* what, const std::wstring& arguments, const std::vector<HANDLE>& inherit)
+    {
+        const UniqueHandleKernel guardian = StartGuardian(arguments, inherit);
+        ASSERT_TRUE(guardian) << what;
+        // The 10 s bound means a guardian that starts watching instead of refusing shows up as
+        // "still waiting" instead of hanging the test. It must not outlive the case either: it
+        // would take the end of this test for the program's death.
+        const Ending e = WaitForEnd(guardian.get(), 10000);
+        EXPECT_TRUE(e.ended) << what << ": still waiting";
+        EXPECT_EQ(e.exitCode, kGuardianExitRefused) << what;
+        if (!e.ended) {
+            ::TerminateProcess(guardian.get(), 1);
+        }
+    }
+
+    void ExpectBlockRefused(const char* what, const std::vector<uint8_t>& bytes)
+    {
+        const UniqueHandleKernel block = Block(bytes);
+        ExpectRefused(what, DecimalArguments(pid, block.get()), {self.get(), event.get(), block.get()});
+    }
+
+    // Leaves the event set, so a test calls this once and last.
+    void ExpectWatchesUntilCleanExit(const std::wstring& arguments)
+    {
+        const UniqueHandleKernel guardian =
+            StartGuardian(arguments, {self.get(), event.get(), goodBlock.get()});
+        ASSERT_TRUE(guardian);
+        // Still running after 500 ms shows it accepted everything and is watching. Setting the
+        // manual-reset event is then the only thing that ends it, with the clean code.
+        EXPECT_FALSE(WaitForEnd(guardian.get(), 500).ended);
+        ::SetEvent(event.get());
+        const Ending e = WaitForEnd(guardian.get(), 10000);
+        EXPECT_TRUE(e.ended);
+        EXPECT_EQ(e.exitCode, kGuardianExitClean);
+        if (!e.ended) {
+            ::TerminateProcess(guardian.get(), 1);
+        }
+    }
+
     UniqueHandleKernel self;
-    // A real handle to this process is needed because the GetCurrentProcess pseudo-handle has no
-    // value another process could use. It is created non-inheritable so it crosses only when a
-    // case lists it, with just the SYNCHRONIZE and limited-query rights.
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), self.put(),
-                                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
-    const UniqueHandleKernel event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const std::vector<uint8_t> good = *EncodeHandOver(NvidiaHandOver());
-    // The spoiled copy differs from the good encoding in one byte, so that case is refused on
-    // field checks alone.
-    std::vector<uint8_t> spoiled = good;
-    spoiled[12] = 7;  // no such vendor
-    const UniqueHandleKernel goodBlock = Block(good);
-    const UniqueHandleKernel spoiledBlock = Block(spoiled);
+    UniqueHandleKernel event;
+    std::vector<uint8_t> good;
+    UniqueHandleKernel goodBlock;
     const DWORD pid = ::GetCurrentProcessId();
-
+};
+
+TEST_F(GuardianProcessTest, RefusesWhatDoesNotCheckOutWithoutWaiting)
+{
     // The four values go in the order parent id, parent process handle, clean-exit event,
     // hand-over block. Each case below breaks one of them.
     const auto args = [&](DWORD parentPid, HANDLE parent, HANDLE cleanExit, HANDLE block) {
@@ -131,45 +189,89 @@
         {"no arguments", L"", {}},
         {"words that are no options", L"watch this", {}},
         {"handles that were never inherited", args(pid, self.get(), event.get(), goodBlock.get()), {}},
+        {"a parent id of zero", args(0, self.get(), event.get(), goodBlock.get()),
+         {self.get(), event.get(), goodBlock.get()}},
         {"another process's id", args(pid + 4, self.get(), event.get(), goodBlock.get()),
          {self.get(), event.get(), goodBlock.get()}},
         {"the block where the process should be", args(pid, goodBlock.get(), event.get(), goodBlock.get()),
          {event.get(), goodBlock.get()}},
         {"the event where the block should be", args(pid, self.get(), event.get(), event.get()),
          {self.get(), event.get()}},
-        {"a block with a spoiled field", args(pid, self.get(), event.get(), spoiledBlock.get()),
-         {self.get(), event.get(), spoiledBlock.get()}},
+        {"a clean-exit event of zero", args(pid, self.get(), nullptr, goodBlock.get()),
+         {self.get(), goodBlock.get()}},
         {"the process where the block should be", args(pid, self.get(), event.get(), self.get()),
          {self.get(), event.get()}},
     };
     for (const auto& c : cases) {
-        const UniqueHandleKernel guardian = StartGuardian(c.arguments, c.inherit);
-        ASSERT_TRUE(guardian) << c.what;
-        // The 10 s bound means a guardian that starts watching instead of refusing shows up as
-        // "still waiting" instead of hanging the test.
-        const Ending e = WaitForEnd(guardian.get(), 10000);
-        EXPECT_TRUE(e.ended) << c.what << ": still waiting";
-        EXPECT_EQ(e.exitCode, kGuardianExitRefused) << c.what;
+        ExpectRefused(c.what, c.arguments, c.inherit);
     }
 
     // The same handles, all checking out: it watches until told of the clean exit.
-    const UniqueHandleKernel guardian = StartGuardian(args(pid, self.get(), event.get(), goodBlock.get()),
-                                                      {self.get(), event.get(), goodBlock.get()});
-    // Still running after 500 ms shows it accepted everything and is watching. Setting the
-    // manual-reset event is then the only thing that ends it, with the clean code.
-    EXPECT_FALSE(WaitForEnd(guardian.get(), 500).ended);
-    ::SetEvent(event.get());
-    const Ending e = WaitForEnd(guardian.get(), 10000);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.exitCode, kGuardianExitClean);
+    ExpectWatchesUntilCleanExit(args(pid, self.get(), event.get(), goodBlock.get()));
+}
+
+TEST_F(GuardianProcessTest, RefusesCommandLinesThatBreakTheFormat)
+{
+    const std::wstring whole = DecimalArguments(pid, goodBlock.get());
+    const std::wstring noHandOver = whole.substr(0, whole.find(L" --hand-over"));
+    const struct {
+        const char* what;
+        std::wstring arguments;
+    } cases[] = {
+        {"an option missing", noHandOver},
+        {"an option without its value", noHandOver + L" --hand-over"},
+        {"an option given twice", whole + L" --parent-pid " + std::to_wstring(pid)},
+        {"an option that does not exist", whole + L" --other 1"},
+        {"a word after the options", whole + L" now"},
+        {"a letter after a number", whole + L"x"},
+        // Cut to 32 bits this would be the right id again.
+        {"an id wider than 32 bits", DecimalArguments((uint64_t{1} << 32) + pid, goodBlock.get())},
+    };
+    // Every case inherits the right handles, so only the text can be the reason.
+    for (const auto& c : cases) {
+        ExpectRefused(c.what, c.arguments, {self.get(), event.get(), goodBlock.get()});
+    }
+    ExpectWatchesUntilCleanExit(whole);
+}
+
+TEST_F(GuardianProcessTest, RefusesHandOversThatDoNotCheckOut)
+{
+    // The offsets follow the order in which kHandOverSize adds the fields up. A word with all
+    // bits set is out of range in each of them.
+    const struct {
+        const char* what;
+        size_t offset;
+    } fields[] = {
+        {"the kind of block", 0},
+        {"the vendor", 4 * 3},
+        {"the adapter count", 4 * 4},
+        {"a supported flag", 4 * 5},
+        {"the back-end target count", 4 * (5 + kMaxAdapterSlots)},
+        {"a curve point", 4 * (6 + kMaxAdapterSlots)},
+        {"a leave-curve flag", 4 * (6 + kMaxAdapterSlots + kMaxAdapterSlots * 8)},
+        {"the device id", kHandOverUlpsOffset - 2 * 8},
+    };
+    for (const auto& f : fields) {
+        std::vector<uint8_t> spoiled = good;
+        std::memset(spoiled.data() + f.offset, 0xFF, 4);
+        ExpectBlockRefused(f.what, spoiled);
+    }
+
+    // One byte off the good encoding is enough.
+    std::vector<uint8_t> otherVendor = good;
+    otherVendor[12] = 7;  // no such vendor
+    ExpectBlockRefused("a vendor that does not exist", otherVendor);
+    ExpectBlockRefused("a block of zeros", std::vector<uint8_t>(good.size()));
+    // The rest of the mapped page reads as zeros, which is no valid adapter count.
+    ExpectBlockRefused("a block cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8));
 }
 
 class CGuardianTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // This is a one-adapter table with the first adapter supported, which Start accepts in the
-        // first test. The last test changes only vendorName to get a refusal.
+        // This is a one-adapter table with the first adapter supported, which Start accepts. The
+        // last test changes only vendorName to get a refusal.
         table.vendorName = L"NVIDIA";
         table.adapterCount = 1;
         table.supported = {1, 0, 0, 0};
@@ -232,6 +334,27 @@
     EXPECT_EQ(last.exitCode, kGuardianExitClean);
 }
 
+TEST_F(CGuardianTest, StopsReplacingAGuardianThatKeepsDying)
+{
+    CGuardian guardian(GuardianPath());
+    ASSERT_TRUE(guardian.Start(state, table));
+    // Each one is killed right after its start, well within kQuickDeathMs. The bound on
+    // `replaced` ends the loop should the replacing never stop.
+    int replaced = 0;
+    while (guardian.ProcessHandle() != nullptr && replaced <= GuardianRestartPolicy::kQuickDeathsAllowed) {
+        const HANDLE watching = guardian.ProcessHandle();
+        ASSERT_TRUE(::TerminateProcess(watching, 1));
+        ASSERT_TRUE(WaitForEnd(watching, 5000).ended);
+        guardian.OnGuardianEnded();
+        if (guardian.ProcessHandle() != nullptr) {
+            ++replaced;
+        }
+    }
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(guardian.ProcessHandle(), nullptr) << "still replacing";
+    guardian.SignalCleanExit();  // for one that is there against expectation
+}
+
 TEST_F(CGuardianTest, NoGuardianWithoutAValidHandOverOrAFile)
 {
     // A vendor name other than the one in SetUp makes Start fail without creating a process, so
